The material invoice ledger can total a period's invoices by month or by project, but not by supplier. The supplier's name is only a filter field in both analysis tabs. To see what each supplier charged, the user must rearrange a pivot by hand or filter the suppliers one at a time.

Please add a third analysis tab after the existing two. It should show the same four totals with one row per supplier name, and offer project and month as filters. The monthly and per project tabs must keep their titles, order, field arrangement and saved layouts.

The setup in `ledgerSetup()` declares three tabs: the invoice list, the monthly totals and the per project totals. It also names two pivots, `PivotMatInvoicesMonths` and `PivotMatInvoicesProjects`. `configurePivot` then places `MyMonth` or `prjDESCR1` in the rows and puts the other one in the filter. `supNAME` sits in the filter of both pivots and is never a row field. These are supplier invoices, so the supplier is the obvious third way to total them, and today no tab does it.

The data does not have to change for this. `supNAME` is already placed in both pivots, so the analysis already delivers it, and the four totals `minvCOST`, `CostVatValue`, `TotalCostValue` and `FinalDebitValue` do not depend on which field is in the rows. What is missing is a title, a pivot name and an arrangement. The statements, the period condition and the questions can therefore stay as they are.

The present shape of the code makes a third pivot awkward. The tab titles and the pivot names are two separate lists that only a comment keeps in the same order, and `configurePivot` decides with `index == 0 ?` in two places. That test handles exactly two pivots. If I only appended a title and a name, index 2 would fall into the else branch and the supplier tab would show projects in its rows, without any error.

I could nest a second conditional in both places, but then the filter list would need a different pair of fields for each index, and the link between an index and its tab would still rest on a comment. Instead I keep one small table, `pivotTabs()`, with the title, the component name and the row field of each analysis tab. `ledgerSetup()` fills `s.tabs` and `s.pivotNames` from it in a single loop, and `configurePivot` looks up the row field by index. The titles, the names and the arrangements then cannot get out of step.

The filter area follows from the row field. Each pivot should offer the descriptive fields it does not already show in its rows, so `filterFields` starts from one ordered list and drops the row field. The order of that list matters, because the two existing pivots must keep their filters as they are. Today the month pivot has `prjCODE`, `supNAME`, `prjDESCR1`, `minvDATE` and so on, and the project pivot has `MyMonth` where the month pivot has `prjDESCR1`. If `prjDESCR1` and `MyMonth` stand next to each other after `supNAME`, removing either one reproduces today's sequence exactly.

Worked through by index, index 0 gives rows `MyMonth` both now and afterwards, with the filter beginning `prjCODE`, `supNAME`, `prjDESCR1`, `minvDATE`. Index 1 gives rows `prjDESCR1` in both cases, with the filter beginning `prjCODE`, `supNAME`, `MyMonth`, `minvDATE`. Index 2 gives rows `prjDESCR1` under the present conditional, which is wrong for a supplier tab. With the table it gives rows `supNAME` and a filter beginning `prjCODE`, `prjDESCR1`, `MyMonth`, `minvDATE`.

In terms of invoices, suppose supplier A bills a cost of 100 to project X in one month and 50 to project Y in the next, and supplier B bills 30 to project X in the first month. The monthly tab shows costs of 130 and 50, and the project tab also shows 130 for X and 50 for Y. Neither shows that A charged 150. The new tab has one row for A with 150 and one for B with 30, and its grand total is the same 180.

The new entry goes last in the table. That leaves the indexes of the existing pivots alone, so code that asks the window for pivot 0 or pivot 1 still gets the same one. The component names of the existing pivots must also stay exactly as they are, because the program names each pivot's layout file after them, and a renamed pivot would lose the layouts users have saved. The new pivot gets a name of its own in the same pattern, so its layout is stored separately.

There are a few edge cases. An invoice whose supplier no longer exists probably arrives with an empty `supNAME`; it should then fall into a row without a name and still count in the grand total. Two suppliers with the same name would share a row, because the pivot groups by the name and not by a key, just as projects are grouped by `prjDESCR1` today. An index beyond the table has no meaning. The base window declares one pivot name per pivot, so it probably passes only indexes that come from `s.pivotNames`, and the table now fills that list.

A test should pin down that the setup gives four tabs and three pivot names, with the first three titles and the first two names as they are now and the supplier entry last. It should also check the row field and the filter order for indexes 0 and 1, since those must not move. For index 2 it should check that `supNAME` is in the rows and absent from the filter, and that the grand totals agree across the three pivots for the same period. The opening comment speaks of two pivots that swap months and projects, so it has to be brought into line as well.

@@ -1,13 +1,50 @@
 /*
  * Sets up the material invoice ledger: supplier invoices charged straight to a project, dated by
- * minvDATE. The static setup gives the statements, the questions, the tabs and two pivots. It sets
+ * minvDATE. The static setup gives the statements, the questions, the tabs and the pivots. It sets
  * no analysisTail, and it changes two labels of the date bar. The overrides re-read the supplier
- * and project lookups, show and total the invoice columns, and arrange two pivots that swap months
- * and projects between their rows and filters.
+ * and project lookups, show and total the invoice columns, and arrange three pivots: each has
+ * months, projects or suppliers in its rows and the other two in its filter.
  */
 #include "ledgers/uformmaterialinvoices.h"
 
 #include "platform/grid/gridtableview.h"
+
+namespace {
+
+// One analysis tab: its title, the component name of its pivot and the field in the pivot's rows.
+struct PivotTab {
+    QString title;
+    QString pivotName;
+    QString rowField;
+};
+
+// The analysis tabs in the order they follow the list. The setup and configurePivot() both read
+// this table, so a pivot's index stands for the same tab in both. The pivot names also name the
+// saved layout files, so they must not change.
+const QList<PivotTab> &pivotTabs()
+{
+    static const QList<PivotTab> tabs = {
+        {QStringLiteral("Σύνολα ανά μήνα"), QStringLiteral("PivotMatInvoicesMonths"), QStringLiteral("MyMonth")},
+        {QStringLiteral("Σύνολα ανά έργο"), QStringLiteral("PivotMatInvoicesProjects"), QStringLiteral("prjDESCR1")},
+        {QStringLiteral("Σύνολα ανά προμηθευτή"), QStringLiteral("PivotMatInvoicesSuppliers"),
+         QStringLiteral("supNAME")},
+    };
+    return tabs;
+}
+
+// The filter area of a pivot: the descriptive fields in a fixed order, without the one that the
+// pivot already shows in its rows.
+QStringList filterFields(const QString &rowField)
+{
+    QStringList fields = {QStringLiteral("prjCODE"), QStringLiteral("supNAME"), QStringLiteral("prjDESCR1"),
+                          QStringLiteral("MyMonth"), QStringLiteral("minvDATE"), QStringLiteral("minvVATp"),
+                          QStringLiteral("minvNO"), QStringLiteral("minvPRICE"), QStringLiteral("minvDISCp"),
+                          QStringLiteral("MyWeekNumber")};
+    fields.removeAll(rowField);
+    return fields;
+}
+
+} // namespace
 
 // It is static so the constructor can hand its result to TLedgerWindow.
 LedgerSetup TFormMaterialInvoices::ledgerSetup()
@@ -40,11 +77,12 @@
     s.seekQuestion = QStringLiteral("Να καταχωρίσω τις αλλαγές που κάνατε στα Τιμολόγια υλικών έργων ? !!! ");
     s.closeQuestion = QStringLiteral("Να καταχωρίσω τις αλλαγές που εκκρεμούν στα Τιμολόγια υλικών έργων ? !!! ");
     s.levelName = QStringLiteral("MatInvoicesList");
-    s.tabs = {QStringLiteral("Λίστα τιμολογίων απ'ευθείας στο έργο"), QStringLiteral("Σύνολα ανά μήνα"),
-              QStringLiteral("Σύνολα ανά έργο")};
-    // Pivot 0 fills the monthly totals tab and pivot 1 the per project tab, in the same order as
-    // the tabs after the list.
-    s.pivotNames = {QStringLiteral("PivotMatInvoicesMonths"), QStringLiteral("PivotMatInvoicesProjects")};
+    // The list's tab comes first, then one tab per pivot in the order of pivotTabs().
+    s.tabs = {QStringLiteral("Λίστα τιμολογίων απ'ευθείας στο έργο")};
+    for (const PivotTab &tab : pivotTabs()) {
+        s.tabs.append(tab.title);
+        s.pivotNames.append(tab.pivotName);
+    }
     // Only the toggle and the start label change. The end label, the calendar and its default zero
     // caps (no limit on the run of days or weeks) stay as LedgerSetup sets them.
     s.calendarToggle = QStringLiteral("Εμφάνιση ημερομηνιών");
@@ -81,14 +119,12 @@
 
 void TFormMaterialInvoices::configurePivot(int index, PivotGrid *pivot)
 {
-    const QString byMonth = QStringLiteral("MyMonth"), byProject = QStringLiteral("prjDESCR1");
-    // One arrangement serves both pivots. Index 0 puts months in the rows and projects in the
-    // filter, and index 1 the reverse, so both total the same four values.
-    arrangePivot(pivot, {{index == 0 ? byMonth : byProject},
+    // One arrangement serves every pivot. Only the row field differs, and the filter follows from
+    // it, so all of them total the same four values.
+    const QString rowField = pivotTabs().at(index).rowField;
+    arrangePivot(pivot, {{rowField},
                          {},
                          {QStringLiteral("minvCOST"), QStringLiteral("CostVatValue"),
                           QStringLiteral("TotalCostValue"), QStringLiteral("FinalDebitValue")},
-                         {QStringLiteral("prjCODE"), QStringLiteral("supNAME"), index == 0 ? byProject : byMonth,
-                          QStringLiteral("minvDATE"), QStringLiteral("minvVATp"), QStringLiteral("minvNO"),
-                          QStringLiteral("minvPRICE"), QStringLiteral("minvDISCp"), QStringLiteral("MyWeekNumber")}});
+                         filterFields(rowField)});
 }
